When the device cannot render one of the sections of a plan or top-down export, that section is silently left out. The file is still written with a blank 512-pixel square in it, and nothing records the gap. A device that refuses a 512-pixel target may well manage a smaller one, so the export should try harder before giving up on that area, and the recovered part must line up with its neighbours. If some of it still cannot be rendered, the export should go on and succeed as today, but the log should say how many sections are incomplete.

The section loop in PrintToFile aims a single OffscreenRequest at each 512 x 512 square, calls RenderOffscreen once, and copies the result only if a texture came back. If `section` is null, the loop moves on to the next square. The comment there says as much: a section that did not render is left out and the export goes on.

The consequence is a hole in the picture. The destination texture probably starts with zero texels, so the hole reads as black, and the file is written around it without any trace of the failure. On a plan drawing, that can cost the user a whole room.

RenderOffscreen documents that it returns nothing, and leaves the device untouched, when the off-screen target cannot be made. That kind of failure depends on size, because a card that is short of memory may refuse 512 x 512 and still grant 256 x 256. Since the device is untouched, asking again straight away with a smaller request is legitimate.

So I want a failed section to be rendered as four quarters, and a failed quarter as four quarters of its own, with a floor at 128 pixels. Going from 512 through 256 to 128 means at most 1 + 4 + 16 = 21 attempts for a section that never renders. That bounds the work when the device is really gone, and it gives two real chances when only the target size is the problem.

I considered lowering the section size for the rest of the export after the first failure. That would change the grid and the progress count in the middle of a run, and one passing failure would make all the later sections slower. Starting each section at 512 again costs one refused render per section in the persistent case, which is cheap next to drawing the scene. Simply repeating the 512 render is no better, because it asks for exactly what was just refused.

The delicate part is the geometry. The present camera centre lies 256.5 pixels from the section's corner, and the projection's half size is also 256.5 pixels, both multiplied by `k`. A 512-pixel render therefore spans 513 picture pixels' worth of design units, so one rendered pixel is 513/512 of a picture pixel. If I gave a 256-pixel quarter a half size of 128.5 by analogy, its scale would be 257/256. Lines would then shift slightly against the neighbouring sections and between the quarters themselves.

Instead I derive a step, `kSectionStep`, as twice `kSectionHalf` divided by `kSection`, and measure offsets and sizes inside a section in that step. The quarter at offset 256 then starts at 256.5, and its half size is 128.25. The four quarters together cover exactly the area the whole section would have covered, at the same scale.

For a section that renders at the first attempt, the values do not move. Its half size is 256 times 513/512, which is exactly 256.5 in a float, and its offset is zero, so the centre is still `(x + 256.5) * k`. The projection is now made for each render instead of once before the loop, but for whole sections it receives the same arguments. An export without failures should therefore give the same picture as before.

Take 40 units of height on 2048 rows, so `k` is about 0.0195. The section at row 0 is centred at about z = 34.99 with a half size of about 5.01, so it spans from 40 down to about 29.98. If its render fails under the present lines, those 512 rows stay blank. Under the new lines, the upper quarters are centred at about z = 37.50 and the lower ones at about z = 32.49, each with a half size of about 2.50. They meet at about z = 34.99 and end at about 29.98, where the whole section would have ended.

Sections on the right and bottom edges usually reach past the picture. With a picture 2730 pixels wide, the section at x = 2560 has only 170 useful columns. Its right-hand quarters would start at x = 2816, beyond the picture, so I skip them instead of rendering something that cannot be copied. A skipped quarter does not count as missing either. I apply this test only to quarters, so a whole section is still always attempted, as it is now.

The eye's height above the plan currently equals the section's half size. I keep it at that value for the pieces too, because letting it shrink with the piece would shift the depth range between neighbouring renders for no benefit. The line resolution also stays the one chosen for the whole picture. Line widths probably follow from it in pixels, so they should match across pieces, but it is worth checking that nothing in the scene's drawing takes a width from the target's size.

All of this would make the loop body hard to read, so the request, the camera and the recursion go into a small class, `SectionRenderer`, beside `CopySection`. It keeps the one reused request and the RenderScope around each render, and it answers whether the section is complete. The loop keeps its progress and cancellation steps as they are. Cancelling is still noticed between sections, so a section that needs pieces delays it by at most its 21 renders.

When a piece fails even at 128 pixels, I keep the present policy of carrying on. Turning that into a failed export would change what callers get from PrintToFile, and a picture with a small gap is still worth more than none. The loop counts the sections with a gap, and one log line before the write gives that count against the total. A cancelled export logs nothing about it, because no file comes of it.

A test should use a device that refuses targets above 256 pixels and compare the written picture with one from a device that accepts 512. A line drawn across a section should come out within a pixel of its place, without a jump at the quarter boundary. A second case should refuse every target and expect 21 attempts for a section that lies wholly inside the picture, with the export still returning true. A third should pin the edge case, where a refused section at x = 2560 of a 2730-pixel picture asks for no quarter at x = 2816. Finally, an export without failures should still issue one 512-pixel request per section.

@@ -1,10 +1,11 @@
 /*
  * Fills one large picture in memory from a grid of off-screen renders and then saves it under the
  * given path. PrintToFile first settles the picture's size, since that fixes the design units per
- * pixel, the grid and the line resolution. It then aims one reused render request at each section
- * in turn and copies the result into place. The cancelled flag runs through all of this: the
- * progress dialog or a failed callout refresh sets it, and it ends the section loop and skips the
- * write. The picture maker is static state, so a replacement stays in force until it is set again.
+ * pixel, the grid and the line resolution. It then renders each section in turn, going over to
+ * smaller pieces where a whole one fails, and copies the result into place. The cancelled flag runs
+ * through all of this: the progress dialog or a failed callout refresh sets it, and it ends the
+ * section loop and skips the write. The picture maker is static state, so a replacement stays in
+ * force until it is set again.
  */
 #include "app/printtofile.h"
 
@@ -41,9 +42,14 @@
 constexpr int kIdErrorWriting = 6172;      // "Error writing %s. ..."
 constexpr int kIdRendering = 6201;         // "Rendering..."
 constexpr int kSection = 512;
-// Offset from a section's corner to its camera centre, in picture pixels; PrintToFile multiplies
-// it by k to get design units.
+// The smallest piece a section that does not render is divided into: 512, 256, then 128.
+constexpr int kSmallestPiece = 128;
+// Offset from a section's corner to its camera centre, in picture pixels; SectionRenderer
+// multiplies it by k to get design units.
 constexpr float kSectionHalf = 256.5f;
+// Picture pixels covered by one rendered pixel of a section, 513 / 512. Pieces are measured in it,
+// so that together they cover just what the whole section would.
+constexpr float kSectionStep = 2.0f * kSectionHalf / kSection;
 constexpr int kSmallestLongSide = 1024;
 constexpr int kHistoryTag = 1044;
 // The resolution of the photo edition's written pictures.
@@ -69,8 +75,8 @@
   return fallback;
 }
 
-// Copies the top-left width x height pixels of the section into the
-// picture at (x, y).
+// Copies the top-left width x height pixels of the section, or of a piece
+// of one, into the picture at (x, y).
 void CopySection(const DeviceTexture& section, DeviceTexture& picture, int x, int y, int width,
                  int height) {
   const uint8_t* in = section.Bits(0);
@@ -90,6 +96,86 @@
   }
 }
 
+// Renders the sections of the picture and copies them into place. A section that does not render
+// is tried again as four quarters, and each of these in the same way, down to kSmallestPiece: a
+// device that cannot make a target of one size may still make a smaller one.
+class SectionRenderer {
+ public:
+  // extentZ: the depth of the drawing extent; k: design units per picture pixel.
+  SectionRenderer(Device& device, DeviceTexture& picture, float extentZ, float k,
+                  int lineResolution)
+      : device_(device),
+        picture_(picture),
+        extentZ_(extentZ),
+        k_(k),
+        lineResolution_(lineResolution) {
+    request_.aspect = 1.0f;
+    request_.clearColour = Viewport::kClearColour;
+    request_.draw = [](RenderContext& context) {
+      if (Scene* scene = GetScene()) scene->Render(context);
+    };
+  }
+
+  // Fills the section with its corner at picture pixel (x, y). False when some part of it could
+  // not be rendered at any size; that part of the picture is left as it was.
+  bool Render(int x, int y) { return RenderPiece(x, y, 0, 0, kSection); }
+
+ private:
+  // The piece is a square of `size` pixels at an offset inside the section at (x, y).
+  bool RenderPiece(int x, int y, int offsetX, int offsetY, int size) {
+    if (const DeviceTexturePtr piece = RenderTarget(x, y, offsetX, offsetY, size)) {
+      CopySection(*piece, picture_, x + offsetX, y + offsetY, size, size);
+      return true;
+    }
+    if (size <= kSmallestPiece) return false;
+    const int side = size / 2;
+    bool complete = true;
+    for (int pieceY = offsetY; pieceY < offsetY + size; pieceY += side) {
+      for (int pieceX = offsetX; pieceX < offsetX + size; pieceX += side) {
+        // A section at the edge can have quarters wholly outside the picture; nothing is missing
+        // there.
+        if (x + pieceX >= picture_.Width(0) || y + pieceY >= picture_.Height(0)) continue;
+        if (!RenderPiece(x, y, pieceX, pieceY, side)) complete = false;
+      }
+    }
+    return complete;
+  }
+
+  // One render of the piece; null when the device gave none.
+  DeviceTexturePtr RenderTarget(int x, int y, int offsetX, int offsetY, int size) {
+    // For a whole section this is kSectionHalf exactly.
+    const float half = static_cast<float>(size / 2) * kSectionStep;
+    const float centreX =
+        (static_cast<float>(x) + static_cast<float>(offsetX) * kSectionStep + half) * k_;
+    // Picture rows run down while z runs up, so y is taken from the far end of the extent.
+    // With 40 units on 2048 rows, the section at row 0 centres at about z = 34.99.
+    const float centreZ =
+        extentZ_ - (static_cast<float>(y) + static_cast<float>(offsetY) * kSectionStep + half) * k_;
+    // The same for every piece, so that they all share one depth range.
+    const float eyeHeight = kSectionHalf * k_;
+    request_.width = size;
+    request_.height = size;
+    MakeOrthoMatrix(request_.projection, half * k_, 1.0f, View::kOrthoNear, View::kOrthoFar);
+    // The camera looks along the y axis, so y cannot serve as its up direction; +z is given
+    // instead, which puts larger z at the top.
+    MakeLookAtMatrix(request_.view, Point3(centreX, eyeHeight, centreZ),
+                     Point3(centreX, 0.0f, centreZ), Point3(0.0f, 0.0f, 1.0f));
+    DeviceTexturePtr target;
+    {
+      outputscopes::RenderScope scope(device_, lineResolution_);
+      device_.RenderOffscreen(request_, &target);
+    }
+    return target;
+  }
+
+  Device& device_;
+  DeviceTexture& picture_;
+  float extentZ_;
+  float k_;
+  int lineResolution_;
+  OffscreenRequest request_;
+};
+
 }  // namespace printtofile_detail
 
 PrintPlanToFile::~PrintPlanToFile() = default;
@@ -200,18 +286,8 @@
     outputscopes::ObjectsPrinting objects;
     if (plan && !cancelled) objects.Begin();
 
-    const int lineResolution = ExportLineResolution(longSide);
-    const float half = kSectionHalf * k;
-    OffscreenRequest request;
-    request.width = kSection;
-    request.height = kSection;
-    request.aspect = 1.0f;
-    request.clearColour = Viewport::kClearColour;
-    request.draw = [](RenderContext& context) {
-      if (Scene* scene = GetScene()) scene->Render(context);
-    };
-    // The projection is the same for every section; only the view matrix changes in the loop.
-    MakeOrthoMatrix(request.projection, half, 1.0f, View::kOrthoNear, View::kOrthoFar);
+    SectionRenderer renderer(*device, *picture, extent.y, k, ExportLineResolution(longSide));
+    int incomplete = 0;
     int done = 0;
     for (int y = 0; y < size.height() && !cancelled; y += kSection) {
       for (int x = 0; x < size.width(); x += kSection) {
@@ -228,26 +304,17 @@
           cancelled = true;
           break;
         }
-        const float centreX = (static_cast<float>(x) + kSectionHalf) * k;
-        // Picture rows run down while z runs up, so y is taken from the far end of the extent.
-        // With 40 units on 2048 rows, row 0 centres at about z = 34.99.
-        const float centreZ = extent.y - (static_cast<float>(y) + kSectionHalf) * k;
-        // The camera looks along the y axis, so y cannot serve as its up direction; +z is given
-        // instead, which puts larger z at the top.
-        MakeLookAtMatrix(request.view, Point3(centreX, half, centreZ),
-                         Point3(centreX, 0.0f, centreZ), Point3(0.0f, 0.0f, 1.0f));
-        DeviceTexturePtr section;
-        {
-          outputscopes::RenderScope scope(*device, lineResolution);
-          device->RenderOffscreen(request, &section);
-        }
-        // A section that did not render is left out; the export goes on.
-        if (section) CopySection(*section, *picture, x, y, kSection, kSection);
+        // What did not render even in pieces is left out; the export goes on.
+        if (!renderer.Render(x, y)) ++incomplete;
       }
     }
     objects.End();
 
     if (!cancelled) {
+      if (incomplete > 0) {
+        AppLog("PrintToFile: %d of %d sections could not be rendered completely.", incomplete,
+               sections);
+      }
       dialog->SetPos(done);
       dialog->SetMessage(platform::LoadString(kIdWriting));
       dialog->PumpMessages();
